The frame shot tests pin when a screenshot file appears, but not that its picture belongs to its frame. The scene's box stays in one place throughout, so a shot written with the picture of an earlier or later frame would go unnoticed. Please cover this: with the box in a different place on successive frames, each shot should show the box where it was on its own frame, even when the shots are asked for out of frame order. A shot should also be written only once, and the pending shots should be checked after every frame of the existing run.

The fixture's SetUp creates the object named "box", adds a MeshRenderer to it and drops the reference in the same statement. No test has a handle on the box, so it stays at the origin for the whole run. With a still box and a still camera, the picture after frame 0 and the picture after frame 2 are probably the same. That makes the timing of the files testable, but not their content.

The loop in the existing test shows the limit. After every frame it asks whether two.png exists and expects that to match frame >= 2. At frame 1 both sides are false, and at frame 2 both are true. The check would hold just as well if the file written at frame 2 contained a picture drawn at frame 0. For someone reading the screenshots of a headless run, that is the worst kind of mistake, because the file is there, has the right name and looks plausible.

The first need is therefore a scene that changes. I keep a pointer to the box in the fixture, set in SetUp where the object is made, and a RunFrame helper that places the box, ticks the world and calls AfterFrame. The world owns its objects and the fixture owns the world, so a plain pointer is enough. If SetUp skips because there is no offscreen context, the pointer stays null, but the test bodies do not run then either.

The new picture test runs three frames. The box is at x = -0.8 on frame 1, far behind the camera on frame 2, and at x = 0.8 on frame 3. The box is one unit wide, so on frame 1 it spans -1.3 to -0.3 and lies entirely left of the camera's centre line. On frame 3 it spans 0.3 to 1.3, entirely to the right. The camera sits at z = -4 and looks along +z, so a box at z = -100 is out of view and sky.png shows the scene without it.

It would be simpler to assert only that left.png and right.png differ. That would still pass if the two pictures were swapped, which is exactly the mix-up worth catching. Instead I compare each picture with sky.png and count the differing pixels per half of the image. For the expected 240-pixel width, the halves are columns 0 to 119 and 120 to 239. left.png must differ more in the first half, and right.png more in the second. If both files held the frame 1 picture, the second expectation would fail, because right.png would differ mostly on the left.

I compare the two counts with each other rather than demanding zero in the opposite half. A strict zero would also assert that nothing else in the picture reacts to the box, such as a shadow or a soft edge, and that is the renderer's business rather than that of FrameShots. For the same reason I pin no colours and no exact pixel counts. The helper reads pixels of both images at the same coordinates, so ReadShot first asserts that every picture it loads is 240 by 320. Otherwise a file of the wrong size could send the comparison outside the pixel buffer.

The same test passes its shots in the order 3, 1, 2. FrameShots documents that AfterFrame writes every shot of the frame the world has just run, and the runner keeps shots in the order given on the command line, so frames out of order are legitimate input. This costs no extra test, and it means that only the frame number can decide which picture goes into which file.

The second new test covers repetition. It asks for once.png at frame 1, runs that frame, deletes the file, then moves the box and runs frame 2. The file must not come back, and Pending must be empty. A second write would leave a later picture under the name of an earlier frame, and without the deletion the existence of the file would hide it. fs::remove returns true only if it deleted something, so that assertion also proves that the first write happened.

In the existing loop I add a check on Pending after each frame. Four shots are asked for, at frames 0, 2, 2 and 9, so 3 are pending after frames 0 and 1, and 1 is pending after frames 2 and 3. The check sits beside the one for two.png, which stays as it is. A shot dropped from the list too early now fails at the frame where it happens. The comparison helper uses std::equal, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,8 @@
 protected:
     FreshEngineRun fresh;
     sb::World world;
+    // Made in SetUp with the scene; a test moves it to give each frame a picture of its own.
+    sb::SceneObject* box = nullptr;
     // The process id keeps test processes that run side by side from writing into, or removing,
     // each other's folder.
     fs::path folder = fs::path(::testing::TempDir()) / ("stillblade-shots-" + std::to_string(::getpid()));
@@ -37,7 +40,8 @@
         eye.SetTag(sb::Camera::kMainCameraTag);
         eye.GetTransform().SetPosition({0, 0, -4});
         eye.AddComponent<sb::Camera>();
-        scene.CreateObject("box").AddComponent<sb::MeshRenderer>();
+        box = &scene.CreateObject("box");
+        box->AddComponent<sb::MeshRenderer>();
     }
     void TearDown() override {
         // With an error_code, remove_all reports a filesystem error instead of throwing it, so the
@@ -46,6 +50,19 @@
         fs::remove_all(folder, ec);
     }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Runs the world's next frame with the box at `boxAt`, then lets `shots` write what is due.
+    void RunFrame(sb::FrameShots& shots, sb::Vec3 boxAt) {
+        box->GetTransform().SetPosition(boxAt);
+        world.Tick(1.0f / 60);
+        std::string error;
+        ASSERT_TRUE(shots.AfterFrame(world, error)) << error;
+    }
+    void ReadShot(const char* name, Image& image) const {
+        std::string error;
+        ASSERT_TRUE(ReadPngImage(File(name), image, error)) << error;
+        ASSERT_EQ(image.width, 240) << name;
+        ASSERT_EQ(image.height, 320) << name;
+    }
 };
 
 TEST_F(FrameShotsTest, EachShotIsWrittenAfterItsFrameAndOneLateForTheRunStaysPending) {
@@ -60,6 +77,8 @@
         // Asked after every frame, so that a shot written too early, at frame 0 or 1, fails as
         // surely as one that never comes.
         EXPECT_EQ(fs::exists(File("two.png")), frame >= 2) << "after frame " << frame;
+        // loaded.png goes at frame 0, the two shots of frame 2 go together, late.png stays.
+        EXPECT_EQ(shots.Pending().size(), frame >= 2 ? 1u : 3u) << "after frame " << frame;
     }
     Image loaded, two, again;
     ASSERT_TRUE(ReadPngImage(File("loaded.png"), loaded, error)) << error;
@@ -74,6 +93,42 @@
     EXPECT_FALSE(fs::exists(File("late.png")));
 }
 
+// How many pixels differ between two images of one size, in the columns from `begin` up to `end`.
+int DifferingInColumns(const Image& a, const Image& b, int begin, int end) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = begin; x < end; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) ++count;
+    return count;
+}
+
+TEST_F(FrameShotsTest, EachShotShowsTheWorldOfItsOwnFrame) {
+    // Asked for out of frame order, so that only the frame number can pick the picture.
+    sb::FrameShots shots({{3, File("right.png")}, {1, File("left.png")}, {2, File("sky.png")}},
+                         SharedOffscreenTarget());
+    ASSERT_NO_FATAL_FAILURE(RunFrame(shots, {-0.8f, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(shots, {0, 0, -100}));  // behind the camera
+    ASSERT_NO_FATAL_FAILURE(RunFrame(shots, {0.8f, 0, 0}));
+    Image left, sky, right;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("left.png", left));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("sky.png", sky));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("right.png", right));
+    // What differs from the picture without the box is where the box was.
+    const int middle = sky.width / 2;
+    EXPECT_GT(DifferingInColumns(left, sky, 0, middle), DifferingInColumns(left, sky, middle, sky.width));
+    EXPECT_LT(DifferingInColumns(right, sky, 0, middle), DifferingInColumns(right, sky, middle, sky.width));
+}
+
+TEST_F(FrameShotsTest, AShotIsWrittenOnlyOnce) {
+    sb::FrameShots shots({{1, File("once.png")}}, SharedOffscreenTarget());
+    ASSERT_NO_FATAL_FAILURE(RunFrame(shots, {0, 0, 0}));
+    // With the file gone, a second write would bring it back, showing a later frame.
+    ASSERT_TRUE(fs::remove(File("once.png")));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(shots, {0.8f, 0, 0}));
+    EXPECT_FALSE(fs::exists(File("once.png")));
+    EXPECT_TRUE(shots.Pending().empty());
+}
+
 TEST_F(FrameShotsTest, AFileThatCannotBeWrittenIsNamed) {
     // Only the fixture's folder exists, not the one inside it, so the file cannot be created. The
     // shot is due at frame 0, so the write is tried without a tick.
